Several checks in the error module's tests pass even when the behaviour they describe is broken. The stale-text test tries one code above the table and no negative one. The version test lets its threads run one after another. The product-number loop accepts any number in range, wherever the prefix sits in the code. The report test has no hexadecimal letter digit, and the check for a missing manager watches stdout alone. Each of these should fail when its stated rule is violated. No existing check may be loosened, and the framework's behaviour stays as it is.

These tests pass, but several of them would also pass against an error module that breaks the rule they describe. That is a defect in the test logic, because a green result then says less than the comments promise. I go through them by asking which plausible wrong implementation each one lets through, and I tighten only the places where I can name such an implementation.

The stale-text test looks up 28, expects "timeout", then looks up 500 and expects "Unknown Error Code". Its comment speaks of any unknown lookup after a known one, yet only a code above the table is tried. Suppose a lookup handles large codes properly but leaves a remembered result in place for negative ones. The pair 28 then 500 passes, while 28 then -1 would give "timeout" again. I want the known lookup repeated directly before each unknown one, for -1, INT32_MIN, 133, 500 and INT32_MAX. The repetition matters: with several unknown codes in a row, the remembered result could already be the fallback text, and the fault would be hidden. The header promises the fallback outside 0..132, negative codes included, so all five expectations follow from the contract.

The version test starts eight threads in a loop, and each thread makes one short call. Creating a thread probably takes longer than the call itself, so the first thread may well be finished before the second exists. In that case the calls run in sequence and the test proves little about concurrency. I let every thread count itself in on an atomic and wait until the count reaches seen.size(). Only then does it call ZERR_GetVersionStr. This does not force a particular interleaving, but it removes the staggered start.

There is a second hole in the same test. The text is read only after all the joins, and only through seen[0]. If the module filled a static buffer on first use and handed out the pointer before the text was complete, the pointers would all be equal and the text would be complete by the time anyone compared it. So each thread copies the text as soon as it has the pointer, and every copy must equal "ZELK-32.0.3". The pointer checks stay, since equal text and equal storage are separate promises.

For the gate I consider a mutex with a condition variable, but a counter with std::this_thread::yield is shorter and wakes the threads closer together. A std::barrier would read well, but it needs C++20, and nothing here shows that the project builds with that. The loop cannot wait forever once all eight threads have been created, because each one increments the counter before it starts waiting. The threads only read the size of seen and write separate elements, so the test itself adds no data race.

The product-number loop only requires n to lie in 1..29 and to avoid 16, 20 and 22. An implementation that searches for the prefix anywhere in the code satisfies that for all seven codes. The header says the comparison is by prefix, which gives two consequences I can check without knowing the individual numbers. For "ZQ10", the code "ZQ10#" must give the same n, and "#ZQ10" must give 0. A substring search would return a nonzero number for "#ZQ10". I pick "#" because it will hardly occur in a device model code, so it should not select a different table entry. I also put n into the message of the range check, since a failure there currently prints the code but not the number it got.

The report test compares the line byte for byte, but its two codes print as 0x0011 and 0x0057. Neither contains a letter digit, so a format of %04x would produce exactly the same output as the documented %04X. Code 95 settles this: the right line starts with "[ERR] [Error,0x005F]", whereas the lower-case format would give 0x005f. I use 95 because the text table in these tests already fixes its name as cannotFindDevice. The extra report goes after the macro call, so the computed value of line still refers to the line directly below its own.

The last case says that a report without a manager goes nowhere, but it captures only stdout. A fallback that writes to stderr when the manager is null would pass unnoticed. The header says the line is formatted and dropped, so both streams must be empty. I capture stderr as well and fetch both results before comparing either one. That way a failure message from the first comparison is not swallowed by a capture that is still active.

Two includes follow from this. The gate needs <atomic>. The file already uses std::string and std::to_string without including <string>, which probably works only through another header, and since I now use strings in more tests, I include it directly.

The existing expectations all remain: 28 and 500 are still checked as a pair, the pointer comparisons are unchanged, and the two present report lines are still compared exactly. I do not assert the exact product number for each code in the loop, because the header gives only the range and guessed values would be worthless. Nothing in the framework has to change, since each new expectation rests on what its headers or these tests already state.

@@ -1,7 +1,9 @@
 // Error texts, the failure report line and the framework version.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,18 +33,31 @@
 
 TEST(ZelkError, UnknownNeverRepeatsAnEarlierLookup) {
     // An unknown lookup that follows a known one must give the fallback text, not the previous
-    // result.
-    EXPECT_STREQ(ZERR_GetErrorStr(28), "timeout");
-    EXPECT_STREQ(ZERR_GetErrorStr(500), "Unknown Error Code");
+    // result. This holds below and above the table, so a known lookup comes directly before each
+    // unknown one.
+    for (const int code : {-1, INT32_MIN, 133, 500, INT32_MAX}) {
+        EXPECT_STREQ(ZERR_GetErrorStr(28), "timeout") << code;
+        EXPECT_STREQ(ZERR_GetErrorStr(code), "Unknown Error Code") << code;
+    }
 }
 
 TEST(ZelkErrorConcurrency, VersionIsOneConstantFromEveryThread) {
     std::vector<const char*> seen(8, nullptr);
+    std::vector<std::string> texts(seen.size());
+    std::atomic<size_t> running{0};
     std::vector<std::thread> threads;
+    // No thread asks before all of them are running, so that the calls can overlap. Each one
+    // copies the text at once: text completed late would look right after the joins.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = ZERR_GetVersionStr(); });
+        threads.emplace_back([&seen, &texts, &running, i] {
+            ++running;
+            while (running.load() < seen.size()) std::this_thread::yield();
+            seen[i] = ZERR_GetVersionStr();
+            texts[i] = seen[i];
+        });
     for (auto& t : threads) t.join();
     EXPECT_STREQ(seen[0], "ZELK-32.0.3");
+    for (const auto& text : texts) EXPECT_EQ(text, "ZELK-32.0.3");
     // All threads receive the same pointer, not merely equal text.
     EXPECT_EQ(std::set<const char*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(ZERR_GetVersionStr(), seen[0]);
@@ -60,7 +75,12 @@
     for (const char* code : {"ZQ10", "ZR2", "ZT", "ZX8", "YA1", "YB2", "YH"}) {
         const int n = ZERR_GetProductNumber(code);
         // Every listed prefix maps into 1..29, and never to 16, 20 or 22.
-        EXPECT_TRUE(n >= 1 && n <= 29 && n != 16 && n != 20 && n != 22) << code;
+        EXPECT_TRUE(n >= 1 && n <= 29 && n != 16 && n != 20 && n != 22) << code << " gave " << n;
+        // Only the front of the code counts: a tail changes nothing, and the same letters further
+        // in match nothing.
+        const std::string text = code;
+        EXPECT_EQ(ZERR_GetProductNumber((text + "#").c_str()), n) << code;
+        EXPECT_EQ(ZERR_GetProductNumber(("#" + text).c_str()), 0) << code;
     }
 }
 
@@ -73,19 +93,27 @@
     // reports.
     const int line = __LINE__ + 1;
     ZERR_REPORT(lm, kZErr_invalidFormat);
+    ZERR_Report(lm, "/some/where/ZelkUtil.cpp", "ZUTIL_ParseIntelHexFile", 43, 95);
     const std::string out = testing::internal::GetCapturedStdout();
-    // 0x0011 and 0x0057 are 17 and 87 in hexadecimal. The path is cut to its last component, and
-    // the macro names the test's body function.
+    // 0x0011, 0x0057 and 0x005F are 17, 87 and 95 in hexadecimal. Only 95 has a letter digit, and
+    // it is printed as a capital. The path is cut to its last component, and the macro names the
+    // test's body function.
     const std::string expected = "[ERR] [Error,0x0011] invalidParam [ZelkUtil.cpp:ZUTIL_ParseIntelHexFile:42]\n"
                                  "[ERR] [Error,0x0057] invalidFormat [test_zelk_error.cpp:TestBody:" +
-                                 std::to_string(line) + "]\n";
+                                 std::to_string(line) + "]\n"
+                                 "[ERR] [Error,0x005F] cannotFindDevice [ZelkUtil.cpp:ZUTIL_ParseIntelHexFile:43]\n";
     EXPECT_EQ(out, expected);
     ZLM_Delete(&lm);
     EXPECT_EQ(lm, nullptr);
 
     // Without a manager the report goes nowhere.
     testing::internal::CaptureStdout();
-    // A null manager prints nothing at all.
+    testing::internal::CaptureStderr();
+    // A null manager prints nothing at all, on either stream.
     ZERR_REPORT(nullptr, kZErr_invalidParam);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Both captures end before the first comparison, so a failure message is not swallowed.
+    const std::string strayOut = testing::internal::GetCapturedStdout();
+    const std::string strayErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strayOut, "");
+    EXPECT_EQ(strayErr, "");
 }
